The text-length test claims to read the longest text a cell may hold, yet its text is only a quarter of the 131,068-byte limit. The cell-count test tries only one cell too many. Input exactly at either limit should be shown to be accepted, so that a limit set slightly too low is noticed.

The comment in the text-length test says that the longest text a cell may hold is read, but the text is `std::string(32767, 'y')`, which is 32,767 bytes. The refusal checked just above it speaks of texts longer than 131,068 bytes, that is, 32,767 characters of four bytes each. The test has mixed up characters and bytes. A reader that refused everything above 40,000 bytes, or one that compared with >= at 131,068, would still pass. The cell-count test has a similar gap: it builds 1,001 cells and expects a refusal, so a reader that stopped at 1,000 cells or fewer would satisfy it too.

I build the accepted text from 32,767 copies of a four-byte UTF-8 character. Plain letters repeated to 131,068 bytes would also reach the byte limit, but they would not be the case the message describes, which is 32,767 characters taking the most bytes they can. For the cells I stop the loop at 1,000, expect an empty string from `errorOfParts`, which stands for a sheet that was read, and then append one more cell for the existing refusal. Both tests then touch their limit from the accepted side.

With the present lines the accepted text has size 32,767; with the new ones it has size 131,068, and the message's "longer than" means that this size must pass. Likewise 1,000 cells are not "more than 1,000 cells", so they must be read, while 1,001 still give that message. At 15 bytes each, 1,000 cells take 15,000 bytes, so the 1 MB part cap does not interfere.

The size alone would not reveal a text garbled at the same length, so I compare the content as well. I do this with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on the strings would print very long values on a failure. The present line also dereferences the result of `activeSheet()` unchecked. If the sheet were refused, `std::get` would throw and the reason would be lost, so I assert the result first and print its error. The reader itself needs no change.

@@ -286,10 +286,12 @@
                              &limits),
                 HasSubstr("the part xl/sharedStrings.xml unpacks to more than 1 MB"));
     std::string manyCells;
-    // One cell more than allowed. At 15 bytes each the cells take about 15 KB, far below the 1 MB
-    // cap, so it is the count of cells that refuses them.
-    for (int i = 0; i < 1001; ++i)
+    // As many cells as allowed are read. At 15 bytes each they take about 15 KB, far below the
+    // 1 MB cap, so it is the count of cells that refuses one more.
+    for (int i = 0; i < 1000; ++i)
         manyCells += "<c><v>1</v></c>";
+    EXPECT_EQ(errorOfParts(folder, singleSheetParts("<row>" + manyCells + "</row>"), &limits), "");
+    manyCells += "<c><v>1</v></c>";
     EXPECT_THAT(errorOfParts(folder, singleSheetParts("<row>" + manyCells + "</row>"), &limits),
                 HasSubstr("the sheet holds more than 1,000 cells"));
 }
@@ -353,15 +355,22 @@
     EXPECT_THAT(errorOfParts(folder, withPart(singleSheetParts(""), "xl/sharedStrings.xml",
                                               "<sst><si><t>" + longText + "</t></si></sst>")),
                 HasSubstr("xl/sharedStrings.xml: a text is longer than 131,068 bytes"));
-    // The longest text a cell may hold is read.
+    // The longest text a cell may hold is read: 32,767 characters of four bytes each.
+    std::string longest;
+    for (int i = 0; i < 32767; ++i)
+        longest += "\xF0\x9F\x98\x80"; // U+1F600
     const std::string path = folder.file("longest.xlsx");
-    writeZip(path, singleSheetParts("<row><c t=\"inlineStr\"><is><t>" + std::string(32767, 'y') +
+    writeZip(path, singleSheetParts("<row><c t=\"inlineStr\"><is><t>" + longest +
                                     "</t></is></c></row>"));
     auto workbook = openWorkbook(path);
     ASSERT_TRUE(workbook);
+    auto sheet = (*workbook)->activeSheet();
+    ASSERT_TRUE(sheet) << sheet.error();
     // Neither the row nor the cell gives a reference, so they count from the start and the text
     // lands in row 1, column 1.
-    EXPECT_EQ((*(*workbook)->activeSheet())->cell(1, 1).text.size(), 32767u);
+    const std::string text = (*sheet)->cell(1, 1).text;
+    EXPECT_EQ(text.size(), 131068u);
+    EXPECT_TRUE(text == longest); // EXPECT_EQ would print both texts on a failure
 }
 
 TEST(WorkbookBadInput, NoColumnsAskedFor) {
